When the user accepts a report in the chooser and then stops its preparation from the progress window, the chooser closes and the movement lines go back to their design query, exactly as if the report had been seen. The user loses the selection and has to build it again just to try another report. A stopped report should leave the chooser open, with the selection text, the filter and the position in the lines as they were before accepting, so another report can be chosen at once. A report whose preview was shown should end as it does now.

BitBtnAceptarClick prepares the lines for the chosen option, calls mostrar with a template name, and then always runs the same closing steps. BitBtn2Click(this) comes first, then the SQL lines are cleared and gStSqlMovto is written back as the command text. Nothing between the switch and those steps asks how the report ended.

The information exists but is thrown away. mostrar calls ShowReport(true) and ignores its result. ShowReport returns false, and shows nothing, when the preparation was cancelled. By default a run shows a progress window with a Cancelar button, so an ordinary user can reach this outcome simply by picking the wrong report on a large selection.

Take option 1 with the text "SELECT * FROM T WHERE COD_EMPR = 1". The handler adds " order by cod_ccos" and starts frxRNmCentro, and the user presses Cancelar. Under the present lines ShowReport gives false, mostrar returns normally, the chooser closes and the text becomes gStSqlMovto. The WHERE clause is gone although no page was ever seen.

Skipping the closing steps is not enough by itself. After option 1 the text still carries the order line, and the chooser refuses ordered selections for the reports that add their own order or grouping. The user would be left in an open chooser that turns down most of its options. reiniciarFiltro has also been called by then, and it probably drops the filter. So staying open only helps if the dataset is put back first.

I therefore take a small record of the selection before the switch: the command text, the filter text, whether the filter is on, whether the dataset is open, and the record number. It is taken after probarSeleccion, so a call refused there never gets that far. Taking it only reads the dataset, so a later refusal for an ordered selection still finds everything untouched.

Putting the selection back compares the command text first. If it differs, the dataset is closed and the saved text is written with SetCommandText, which reads back exactly as written. That matters because text changed through SQL() is rebuilt from lines, each followed by CR LF. Removing the last line again would leave a text that differs from the user's in its line ends, so I prefer to restore the saved string.

The filter goes back before the dataset is reopened, so the reopened rows are already filtered. The dataset is then opened or closed only if its state differs from the saved one. For option 0 the text has not changed, so if the dataset was open it is not queried again and only the filter and the position are restored. The server sees one extra request only where an order line had been added to an open selection.

The record number needs some care. RecNo is read only when the dataset is open; otherwise the saved value stays 0. It can be 0 for an empty set and -1 during an insert, and a second query may return fewer rows than the first. I restore it only when it is above 0 and not greater than RecordCount. In the remaining cases the cursor stays where the dataset left it, which after reopening is the first record.

The next question is how mostrar reports the cancellation. A bool result would be the natural choice, but mostrar is declared void in the class, and I want to keep the class declaration as it is. Calling ShowReport straight from the handler would leave mostrar declared and without a purpose. So mostrar throws a small type private to this source file, and the handler catches it around that single call.

EAbort would look more familiar, but it is the wrong signal here. A script handler or a dataset event could raise EAbort for its own reasons during the run, and the handler would then mistake it for a cancelled report. With a private type thrown only after ShowReport has returned false, no other exception is caught. Real failures still leave the handler at once, before the closing steps, as they do today.

To keep the try block short, the switch now only prepares the data and stores the template name in reporte, and mostrar is called once after it. The order of the work does not change: each case did its preparation first and showed its report last. For option 5, AsignarOrientacionTercero still runs before the filter reset and before the report. The default case leaves the name empty, so no report runs and the form closes as before.

With the same example under the new lines, ShowReport gives false, mostrar throws, and the saved text "SELECT * FROM T WHERE COD_EMPR = 1" is written back and reopened. The handler returns before BitBtn2Click(this), so the chooser stays open. If the user then picks option 2, the text holds no order line, and " order by cod_cuen" is the only one added.

The reopening can itself fail if the server does not answer. The exception then leaves the handler like any other failed open, but the command text and filter have already been restored, so the user can accept again once the server is back. One thing still has to be checked: the accept button should carry no modal result of its own in the resource. It probably carries none, because the handler closes the form explicitly.

A test can set OnProgress on a template to return false and accept each of the six options. It should find the form still visible, the command text equal to the selection, and the filter and RecNo as before. A second accept with another option should then succeed. A run with OnProgress returning true should still end with the form closed and the text equal to gStSqlMovto, and an ItemIndex of -1 should still close without a report.

@@ -48,6 +48,49 @@
 {
     return componente<SClientDataSet>(datos(), QStringLiteral("QryNmMovto2"));
 }
+
+// The user's selection as the movement dataset holds it. Preparing a report may add an order
+// line to the text and drops the filter; a cancelled report gets all of it put back.
+struct Seleccion {
+    QString texto;
+    QString filtro;
+    bool filtrada = false;
+    bool abierta = false;
+    int registro = 0;   // RecNo of the current line; 0 or less when there is none
+};
+
+Seleccion guardarSeleccion(const SClientDataSet& q)
+{
+    Seleccion s;
+    s.texto = q.CommandText();
+    s.filtro = q.Filter();
+    s.filtrada = q.Filtered();
+    s.abierta = q.Active();
+    if (s.abierta)
+        s.registro = q.RecNo();
+    return s;
+}
+
+// Asks the server again only when the text was changed or the dataset was closed since. The
+// text and the filter go back first, so a failed open still leaves the user's selection there.
+void reponerSeleccion(SClientDataSet& q, const Seleccion& s)
+{
+    if (q.CommandText() != s.texto) {
+        q.Close();
+        q.SetCommandText(s.texto);
+    }
+    q.SetFilter(s.filtro);
+    q.SetFiltered(s.filtrada);
+    if (q.Active() != s.abierta)
+        q.SetActive(s.abierta);
+    // The lines may be fewer than they were; the cursor then stays where the dataset put it.
+    if (s.abierta && s.registro > 0 && s.registro <= q.RecordCount())
+        q.SetRecNo(s.registro);
+}
+
+// Thrown by mostrar when the user stopped the preparation. A type of its own, so that an
+// EAbort raised inside a run is not taken for a cancelled report.
+struct ReporteCancelado {};
 
 } // namespace
 
@@ -119,36 +162,42 @@
     q2.Open();
 }
 
+// Returns once the preview was closed; a preparation the user stopped shows no preview and
+// leaves by ReporteCancelado, which BitBtnAceptarClick catches.
 void TFrmMenu::mostrar(const QString& reporte)
 {
-    componente<TfrxReport>(datos(), reporte).ShowReport(true);
+    if (!componente<TfrxReport>(datos(), reporte).ShowReport(true))
+        throw ReporteCancelado();
 }
 
 void TFrmMenu::BitBtnAceptarClick(TComponent*)
 {
     probarSeleccion();
+    const Seleccion seleccion = guardarSeleccion(movto());
+    // Each option prepares its lines and names its template; no option, no report.
+    QString reporte;
     switch (Opcion()) {
     case 0:
         reiniciarFiltro();
-        mostrar(QStringLiteral("frxRNmCuent"));
+        reporte = QStringLiteral("frxRNmCuent");
         break;
     case 1:
         agregarOrden(QStringLiteral(" order by cod_ccos"));
         reiniciarFiltro();
-        mostrar(QStringLiteral("frxRNmCentro"));
+        reporte = QStringLiteral("frxRNmCentro");
         break;
     case 2:
         agregarOrden(QStringLiteral(" order by cod_cuen"));
         reiniciarFiltro();
-        mostrar(QStringLiteral("frxRNmTotalCtas"));
+        reporte = QStringLiteral("frxRNmTotalCtas");
         break;
     case 3:
         armarAgrupada(QStringLiteral("N"));
-        mostrar(QStringLiteral("frxRNmRConc"));
+        reporte = QStringLiteral("frxRNmRConc");
         break;
     case 4:
         armarAgrupada(QStringLiteral("S"));
-        mostrar(QStringLiteral("frxRNmREnti"));
+        reporte = QStringLiteral("frxRNmREnti");
         break;
     case 5:
         agregarOrden(QStringLiteral(" order by nit_terc"));
@@ -156,10 +205,19 @@
         // the template below is what the user sees.
         AsignarOrientacionTercero();
         reiniciarFiltro();
-        mostrar(QStringLiteral("frxRNmTercero"));
+        reporte = QStringLiteral("frxRNmTercero");
         break;
     default:
         break;
+    }
+    if (!reporte.isEmpty()) {
+        try {
+            mostrar(reporte);
+        } catch (const ReporteCancelado&) {
+            // The chooser stays open on the user's selection, ready for another report.
+            reponerSeleccion(movto(), seleccion);
+            return;
+        }
     }
     BitBtn2Click(this);
     SClientDataSet& q = movto();
